Rotating the mesh by a quarter, half or whole turn leaves rounding residue in the coordinates. The preview turns the mesh by -90 degrees about axis 1, and points that should then lie exactly at zero end up around 1e-15 away from it.

A single rotation by a whole number of quarter turns, in either direction, should carry coordinates across without that residue, even when the angle comes from a degree conversion and is off by a rounding error. Rotations by other angles should give the same results as today. PenUp markers must stay untouched.

rotateMesh takes the cosine and sine of the angle straight from std::cos and std::sin and applies them to the pair of coordinates that turns. For an arbitrary angle that is the right thing to do. For a quarter turn it is slightly wrong, because pi / 2 has no exact double. The nearest double has a cosine of about 6.12e-17 rather than 0, so each new coordinate picks up a small fraction of the one it should have lost.

This matters because a quarter turn is not a rare input here. The preview code calls rotateMesh(1, degToRad(-90)), and so does the preview benchmark. The usual orientation of the solid is therefore produced by exactly the kind of angle where the mathematical answer is a plain exchange of coordinates with one sign change, yet the stored answer is only close to it.

Take a mesh with two real points, (0, 100, 0) and (0, -100, 0), and rotate it about axis 1 by the double nearest to -pi / 2. The cosine is about 6.12e-17 and the sine is -1. Today the first point gets y = 100 * 6.12e-17, which is about 6.12e-15, and z = -100. The second point gets y of about -6.12e-15 and z = 100. Both y values should be 0. With a cosine of exactly 0 and a sine of exactly -1, the same two formulas give y = 0 and z = -100 for the first point, and y = 0 and z = 100 for the second.

The formulas in the loop are fine as they stand, so the place to act is the pair of factors. I introduce a small Turn struct that holds the cosine and sine, and a helper, turnBy, that chooses them. If the angle is a whole number of quarter turns, the helper returns the exact values 0, 1 or -1. Otherwise it returns std::cos(angle) and std::sin(angle), which are the same calls as before. An ordinary angle such as 0.5 therefore goes through the same arithmetic as today.

I considered rounding the coordinates after the rotation instead, or setting tiny values to zero. Either would touch points that were rotated by ordinary angles, and it would need a threshold that depends on the size of the mesh. A separate loop that swaps the coordinates is another option, but it needs its own PenUp check and a branch for each quarter. Multiplying a finite coordinate by 0, 1 or -1 is already exact, so a second loop buys nothing.

To recognise the angle I use std::remquo with kQuarterTurn. It returns the distance to the nearest multiple and the low bits of the quotient, with the quotient's sign. Masking the quotient with 3 gives the quarter within one whole turn. For -pi / 2 the quotient is -1, which masks to 3, and that case returns a cosine of 0 and a sine of -1. For pi the quotient is 2, and the result is -1 and 0, where std::sin gives about 1.22e-16 today. The mask works for negative values because signed integers are two's complement in C++20, which the file already requires through std::span.

An equality test against the exact multiple would be too strict. degToRad probably multiplies by pi and divides by 180, and that can land a bit or so away from the double I compare with. I allow 1e-12 radians. That is far above the rounding error of such a conversion for a few turns, and at a coordinate of 1000 it amounts to a displacement of about 1e-9, which is well below anything a preview could show. The tolerance also means that an angle smaller than 1e-12 counts as no turn at all, which I accept for the same reason.

An angle that is infinite or NaN makes std::remquo return NaN. I write the comparison so that NaN fails it, which sends such an angle to std::cos and std::sin, as happens now. The quotient is unspecified in that case, but it is never read on that path. The PenUp check in the loop keeps its position, so markers are still skipped before any coordinate is written.

Two limits remain. The recognition works on one call at a time, so many small steps that add up to 90 degrees are still rotated as small steps and keep their accumulated rounding. Also, rotateMesh still ends with centerMesh(mesh), which probably subtracts a computed centre and can round on its own account. For the two points above, the rotated coordinates are symmetric about zero, so centring should leave them alone.

A test should rotate a symmetric mesh by one, two, three and four quarter turns in both directions about each axis, and compare the coordinates with exact equality. It should include degToRad(-90) as well as std::acos(0.0), since both forms are in use. A further case should check an ordinary angle such as 0.5 against the plain cosine and sine formulas, and another should confirm that a PenUp marker between two real points survives a quarter turn. Existing checks that allow a tolerance around the ideal result should continue to hold, because the new values lie closer to it.

@@ -1,14 +1,27 @@
 // Re-centring and rotation of the mesh in place; PenUp markers are skipped and stay as they are.
+// A rotation by a whole number of quarter turns uses the exact cosine and sine.
 #include "geometry/mesh_transform.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <span>
 
 
 namespace clayvane {
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// How far, in radians, an angle may lie from a multiple of kQuarterTurn and still count as that
+// multiple. It covers the rounding of a conversion from degrees.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// The factors of a rotation.
+struct Turn {
+  double cosine;
+  double sine;
+};
 
 // The meaningful points of the mesh; a count outside 0..MaxMeshPoints is clamped.
 std::span<MeshPoint> meshPoints(MeshBuffer& mesh) {
@@ -20,6 +33,31 @@
 
 std::array<double, 3> coordinates(const MeshPoint& p) {
   return {p.x, p.y, p.z};
+}
+
+// The cosine and sine of angle. They are exactly 0, 1 or -1 for a whole number of quarter turns,
+// where std::cos and std::sin leave a residue because pi has no exact double.
+Turn turnBy(double angle) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+
+  // Written so that the NaN rest of a non-finite angle also takes this way out.
+  if (!(std::abs(rest) <= kQuarterTurnTolerance)) {
+    return {std::cos(angle), std::sin(angle)};
+  }
+
+  // quarters has the sign of the quotient and at least its three low bits, so the mask gives
+  // the quarter within one whole turn for both directions.
+  switch (quarters & 3) {
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    case 3:
+      return {0.0, -1.0};
+    default:
+      return {1.0, 0.0};
+  }
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
   }
 }
 
+// Only the angle of this one call is recognised as quarter turns; small steps that add up to a
+// quarter turn over several calls keep their rounding.
 void rotateMesh(MeshBuffer& mesh, int axis, double angle) {
   // The pair (a, b) that turns: axis 1 turns (y, z), axis 2 (x, z), axis 3 (x, y).
   double MeshPoint::*a = nullptr;
@@ -79,14 +119,13 @@
   }
 
   if (a != nullptr) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const Turn turn = turnBy(angle);
     for (MeshPoint& p : meshPoints(mesh)) {
       if (isPenUp(p)) continue;
       const double oldA = p.*a;
       const double oldB = p.*b;
-      p.*a = oldA * c - oldB * s;
-      p.*b = oldA * s + oldB * c;
+      p.*a = oldA * turn.cosine - oldB * turn.sine;
+      p.*b = oldA * turn.sine + oldB * turn.cosine;
     }
   }
   centerMesh(mesh);
